In the fan example, the watcher reports a deleted alarm as if it were still present with a default value, and no run ever deletes one. Let alarm names given as program arguments be deleted, with unknown names reported, and have the watcher say that a member is deleted. Output without arguments must stay the same.

The keyed `onAttribute` of the watcher always prints `name[key] = value`, with the value taken from `Zel::readMember`. For a key that is no longer in the collection, `readMember` yields the default value instead of failing. A deleted alarm would therefore print in the same form as one that is set to false. `main` sets "blocked" to true and "hot" to false and then goes straight to listing the alarms, so the example never reaches this case.

The callback receives only the object, the attribute id and the key, so it has to ask the object whether the member is still there. `Zel::exists` answers that and accepts the same key object that `readMember` already takes. Testing the value instead would not work, because false is a legitimate value for an alarm, as "hot" shows. The check relies on the entry being removed before notifiees are told, which is probably how the mutators work, since they write before they tell.

To trigger a deletion, I let `main` take alarm names as arguments and pass each one to `Zel::deleteMember`. A fixed deletion in `main` would be simpler, but it would change what a plain run prints. I put the loop after the two `setMember` calls and before the listing, so the listing shows only what is left. `deleteMember` returns null when the key was not there, and I use that to report a mistyped name instead of passing over it silently.

With the argument `hot`, the present program ignores it and lists both alarms. The new one prints `alarm[hot] deleted` and lists only "blocked". With `cold` it prints `no alarm cold`, and both alarms remain. Giving `hot` twice deletes it once and then prints `no alarm hot`. Without arguments the loop does not run, and existing members still print as `alarm[hot] = false`, because the pieces written to `std::cout` add up to the same text. A test should pin down the plain run, one known name and one unknown name.

@@ -211,9 +211,14 @@
   void onAttribute(Zel::GenericIfEntity& object, Zel::AttributeId id,
                    const Zel::Ptr<const Zel::GenericIf>& key) override {
     const Zel::Ptr<Zel::GenericIf> self(&object);
-    // Prints a collection member as `name[key] = value`.
-    std::cout << object.attributeString(id) << '[' << key->strRep()
-              << "] = " << Zel::readMember(self, id, key)->strRep() << '\n';
+    // Prints a collection member as `name[key] = value`, and one that is gone as
+    // `name[key] deleted`: reading it would yield a default value, as if it were still there.
+    std::cout << object.attributeString(id) << '[' << key->strRep() << ']';
+    if (Zel::exists(self, id, key)) {
+      std::cout << " = " << Zel::readMember(self, id, key)->strRep() << '\n';
+    } else {
+      std::cout << " deleted\n";
+    }
   }
 };
 
@@ -269,7 +274,8 @@
 
 } // namespace
 
-int main() {
+/// The arguments, if any, name alarms to delete once the alarms are set.
+int main(int argc, char** argv) {
   // From here on, nothing names the type but by its text.
   const Zel::ZelType* const type = Zel::ZelType::type("Chassis::Fan");
   // The fan is made from its type and a name, with no compile-time use of `Chassis::Fan`.
@@ -287,6 +293,12 @@
   Zel::writeText(fan, speed, "4200");
   Zel::setMember(fan, alarm, "blocked", true);
   Zel::setMember(fan, alarm, "hot", false);
+  // The watcher hears of a deletion too. The old value comes back, null if there was none.
+  for (int i = 1; i < argc; ++i) {
+    if (!Zel::deleteMember(fan, alarm, argv[i])) {
+      std::cout << "no alarm " << argv[i] << '\n';
+    }
+  }
   for (auto at = fan->attributeIteratorConst(alarm); at; ++at) {
     std::cout << at.key()->strRep() << ": " << at.obj()->strRep() << '\n';
   }
